The tests of several writers sharing one output file pass in cases they should catch. The directory check after a contested run looks at one entry, so a stray file can go unnoticed. A writer that exits 0 but leaves the old file in place still counts as having written its whole output. When a script holds the lock, nothing shows that the lock caused the refusal. Please make these tests fail on a leftover file, on an output that is not the writer's usual one, and on writers that still fail once the lock is released.

The shared-output tests make two promises at the end of a contested run: the first writer's output is whole, and the directory holds nothing but that output. Both checks can pass when the promise is broken. The programs may well behave correctly, so this is a fault in the tests and not evidence of a fault in a writer.

The directory check dereferences a fresh `std::filesystem::directory_iterator` and compares the filename of that one entry with `kSharedFile`. The standard leaves the order of directory entries unspecified. Suppose the directory holds `shared.pcb` and a leftover called `shared.tmp`. If the iterator yields `shared.pcb` first, the present check passes and the leftover goes unnoticed. If it yields `shared.tmp` first, the check fails. The verdict therefore depends on the file system. On an empty directory the same expression dereferences an end iterator, which is undefined behaviour instead of a clean failure.

The check for a whole output reads the file after the contested run, runs the first writer again and compares the two contents. That shows that the two runs agree, but not that either of them wrote anything. Take a writer that exits 0 and leaves the file alone. `written` is "yesterday's bulletin", the second read gives "yesterday's bulletin" too, and `EXPECT_EQ` passes. The later run starts from whatever the contested run left, so the expected value is not independent of the result it is meant to judge.

I want the expected value to come from a run that nobody disturbs and that starts from the known old content. `outputUndisturbed` writes yesterday's bulletin, runs the writer, requires exit code 0, and requires the content to differ from yesterday's. It then puts the old content back and returns what the writer made. For the writer that does nothing, the `EXPECT_NE` in this helper now fails. For a writer that leaves a truncated file only when contested, the comparison with `whole` fails directly after the contested run.

In the pairwise test this reference is needed once per first writer, so I compute it in the outer loop, before the inner loop starts. Each pair still writes yesterday's bulletin itself, so no pair depends on the state that the helper leaves. I keep the later run of the first writer, because it shows that the writer can still replace the file after the contest. Its output is now compared with the same reference, so agreement between the two runs is still required. The directory is checked both before and after that later run, which tells a leftover of the contested run from one of the later run.

For the directory I compare the full set of names with a set holding `kSharedFile`. `namesIn` already exists in the test support for this purpose and returns a `std::set`, so the order no longer matters, and an empty directory gives an ordinary mismatch. Another option is to count entries with `std::distance`, as the script-lock test does now, but a count of 1 says nothing about which file is there. With two entries the set comparison also prints both names, while a count prints only 2. The test needs `<set>` for the expected value.

The script-lock test counts entries once, after all writers have run. I move the check into the loop, where `SCOPED_TRACE(writer.name)` is active, so a stray file is attributed to the writer that left it. The old content is still checked for each writer, as it is now.

That test has one more gap. It expects each writer to be refused while `holder` is open, but a writer that fails in the same way for some unrelated reason, lock or no lock, could satisfy it too. After `::close(holder)` I therefore run each writer through `outputUndisturbed`. The descriptor is opened and locked in this test, so closing it should release the lock, and each writer must then exit 0 and replace the old content. The result is a control for the refusals just before it.

The replacement test has a weaker form of the same problem. It requires that `list` differs from yesterday's bulletin, which an empty or truncated file also satisfies. An empty `list` passes `EXPECT_NE` today. Comparing it with `outputUndisturbed(top)` rejects that case. This has to come after the comparison of the current file with `list`, because the helper overwrites the file. I check the directory there before the helper runs as well, so that the listing reflects the interrupted run alone.

All of this assumes that a writer gives the same bytes for the same inputs. The present comparison of two runs already relies on that, so the assumption is not new. The input check at the end of each test stays, and it now covers the additional runs too. The price is a handful of extra program starts, which I accept because the reference is computed once per first writer and not once per pair.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,30 @@
     return testing_support::runProgram(writer.program, options);
   }
 
+  // What the writer makes of the output when it has the file to itself. It
+  // starts from yesterday's bulletin and puts that back for what follows.
+  std::string outputUndisturbed(const Writer& writer) const {
+    testing_support::writeFile(output(), "yesterday's bulletin");
+    const RunResult result = run(writer);
+    EXPECT_EQ(result.exitCode, 0) << writer.name << ": " << result.standardOutput << result.standardError;
+    const std::string written = readFile(output());
+    EXPECT_NE(written, "yesterday's bulletin") << writer.name << " left the old file in place";
+    testing_support::writeFile(output(), "yesterday's bulletin");
+    return written;
+  }
+
+  // Directory entries come in no particular order, so all of them are compared.
+  void expectNoFileBesideTheOutput() const {
+    EXPECT_EQ(testing_support::namesIn(conference_.directory() / kSharedDirectory),
+              std::set<std::string>{kSharedFile});
+  }
+
   Conference conference_;
 };
 
 TEST_F(SharedOutput, ASecondWriterOfAnyKindStopsWith5AndLeavesTheFileToTheFirst) {
   for (const Writer& first : kWriters) {
+    const std::string whole = outputUndisturbed(first);
     for (const Writer& second : kWriters) {
       SCOPED_TRACE(first.name + " first, then " + second.name);
       testing_support::writeFile(output(), "yesterday's bulletin");
@@ -175,11 +195,12 @@
       expectRefusedWith5(second, refused, output());
       EXPECT_EQ(after, before);
       EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-      const std::string written = readFile(output());
+      EXPECT_EQ(readFile(output()), whole) << "the first writer's output is not whole";
+      expectNoFileBesideTheOutput();
+      // The contest leaves nothing that hinders a later run.
       EXPECT_EQ(run(first).exitCode, 0);
-      EXPECT_EQ(written, readFile(output())) << "the first writer's output is not whole";
-      EXPECT_EQ(std::filesystem::directory_iterator(conference_.directory() / kSharedDirectory)->path().filename(),
-                kSharedFile);
+      EXPECT_EQ(readFile(output()), whole) << "a later run's output is not whole";
+      expectNoFileBesideTheOutput();
     }
   }
   EXPECT_TRUE(conference_.inputsUnchanged());
@@ -192,11 +213,15 @@
     SCOPED_TRACE(writer.name);
     expectRefusedWith5(writer, run(writer), output());
     EXPECT_EQ(readFile(output()), "yesterday's bulletin");
+    expectNoFileBesideTheOutput();
   }
   ::close(holder);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(conference_.directory() / kSharedDirectory),
-                          std::filesystem::directory_iterator()),
-            1);
+  // With the lock gone each of them writes: it was the lock that stopped them.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name + " after the lock");
+    outputUndisturbed(writer);
+    expectNoFileBesideTheOutput();
+  }
   EXPECT_TRUE(conference_.inputsUnchanged());
 }
 
@@ -220,6 +245,9 @@
   expectRefusedWith5(quellox, result, output());
   EXPECT_EQ(readFile(output()), list);
   EXPECT_NE(list, "yesterday's bulletin");
+  expectNoFileBesideTheOutput();
+  // Last, as it writes the file anew.
+  EXPECT_EQ(list, outputUndisturbed(top)) << "the companion's output is not whole";
   EXPECT_TRUE(conference_.inputsUnchanged());
 }
 
